The star challenge screen shows the total number of stars, and its 星级奖励 button opens the milestone rewards. Nothing on the screen says how many stars the next milestone needs, so a player has to open the pop-up to find out how close it is. Show this progress on the reward button itself, both as collected stars out of the stars needed and as a bar. Once the last milestone is reached, the display should stay full, and with no chapters it should be hidden. The button's caption, its red dot and the total at the top must remain.

The reward button currently carries two things: a caption, 星级奖励, that fills almost the whole button, and a red dot in its upper right corner. The only number about stars that this code writes is the total, which RefreshTotalStar puts into txtTotalStar as "x" followed by CurStarCount. A player with 7 stars reads "x7" and a button that says rewards exist, but not that two more stars reach the next one.

The milestones lie at 3, 6, 9 and so on, one per chapter, counted over all the stars collected. The next target therefore follows from the star count and the number of chapters, and neither the pop-up nor its claim records are needed to work it out. The gap is purely one of display: RefreshTotalStar already has the star count at hand and does nothing with it beyond the total.

I want the progress on the button rather than beside the total in the top bar. The button is where the player decides whether to open the pop-up, and the total keeps its exact text, which matters to anything that reads txtTotalStar. Turning "x7" into "x7/9" would be shorter, but it would mix a lifetime total with a passing target in one label.

The target is the next milestone not yet reached: the star count divided by three as an integer, plus one, times three, capped at three times the chapter count. With 10 chapters, 7 stars give 9, so the button shows "★ 7/9" and the bar covers seven ninths of its track, while today it shows the caption alone. Exactly 9 stars give 12, because the milestone at 9 is already reached and the interesting one is the next.

An alternative would be to aim at the first milestone not yet claimed. That would show a reached but unpaid milestone as something like 9/6, which reads badly, and it would bring claim state into a plain count. The red dot on the same button is the existing signal from RedPointManager, so I leave that matter to it and let the strip speak only about collecting stars.

At the upper end the cap does the work. With 10 chapters and 30 stars, the uncapped formula would promise a milestone at 33 that doesn't exist; the cap keeps the target at 30, so the text is "★ 30/30" and the bar is full. If the stored count were ever higher than the list allows, the shown number is limited to the target as well, so the fill can't run past the end of its track.

At the lower end, an empty chapter list makes the target 0. Dividing by it would be meaningless, so the strip is deactivated in that case and the function returns before it computes the share. A missing LevelManager keeps its present treatment as zero stars. With chapters available, the strip then shows "★ 0/3" over an empty bar, which is also what a new player sees.

For the bar I move the fill's right anchor to the share of the track instead of setting a width in units. The fill is stretched with no insets and its pivot is on the left edge, so an anchorMax of seven ninths gives exactly that part of the track, whatever size the track has. Image's filled mode is another option, but it probably matters more for sprites, and here a plain colour quad is enough.

The panel class has no field for the strip, and adding one would change its declaration for something that a single refresh touches. The strip has fixed child names, so the refresh can find it under the button with Find and update the fill and the text. These lookups run only when the total is refreshed, not every frame, so their cost is negligible. If a part isn't found, the refresh skips it, in keeping with how the surrounding code checks its widgets.

The layout needs some room. The button is 130 high and the caption uses insets of 8 at the bottom and the top. I raise the bottom inset to 52 and lower the top one to 6, which leaves 72 units for a caption that already fits itself between sizes 22 and 48. The strip is 36 high and starts 12 above the lower edge, so it ends at 48, just below the caption. It is created before the red dot, which therefore still draws last, and none of its graphics take the pointer, so taps go through to the button.

Updating the strip inside RefreshTotalStar means that one reading of CurStarCount feeds both the total and the progress, so the two can't disagree. It also means that the strip is refreshed at the same moment as the total, in OnInit, and the comment above OnOpen should say so. A claim in the pop-up pays a milestone but earns no stars, so the CheckRedPoint event needs no extra handling for the strip. The strip's text is made of digits and a star glyph, so no new localization key is needed.

A test should open the screen with known star counts and read the text of txtMilestone under the button. The values worth pinning are 0 giving "★ 0/3", 7 giving "★ 7/9", 9 giving "★ 9/12", and three stars per chapter giving equal numbers with the fill's anchorMax at 1. It should also confirm that txtTotalStar still reads "x7" for 7 stars and that the reward button still opens its pop-up. How the shorter caption looks in languages with longer words still has to be checked on the screen.

@@ -4,7 +4,8 @@
  * list create the rows and fills each through UIStarChallengeItem::Init. A row decides by IsLocked
  * whether it shows the lock or the conditions with the start button, and OnStartClick checks the
  * same rule before it starts the level and has the screen closed. The reward button opens the
- * milestone pop-up, and the CheckRedPoint event keeps the dot on that button current.
+ * milestone pop-up and shows the progress to the next milestone, and the CheckRedPoint event keeps
+ * the dot on that button current.
  */
 #include "run/chapters/ui_star_challenge.h"
 
@@ -48,6 +49,12 @@
 constexpr engine::Color kStart{0.25f, 0.6f, 0.3f, 1};
 constexpr engine::Color kDone{0.45f, 0.9f, 0.45f, 1};
 constexpr engine::Color kUndone{0.7f, 0.72f, 0.8f, 1};
+// The milestone strip: both colours are dark enough for the white count that lies over them.
+constexpr engine::Color kMilestoneTrack{0.08f, 0.09f, 0.16f, 1};
+constexpr engine::Color kMilestoneFill{0.68f, 0.46f, 0.08f, 1};
+
+// The reward pop-up has one milestone per chapter, each this many stars after the one before.
+constexpr int kStarsPerMilestone = 3;
 
 // The conditions of the three stars, in star order.
 constexpr std::string_view kConditionKeys[] = {"通关章节", "少于13回合通关", "生命80%以上通关"};
@@ -76,6 +83,45 @@
       into->set_graphic(on.Get<engine::ui::Graphic>());
     });
   });
+}
+
+// The strip along the lower edge of the reward button: a dark track, the fill over its left part
+// and the count on top. ShowMilestone finds the parts by the names given here.
+void MilestoneStrip(UINode& button) {
+  button.Child("Milestone", [](UINode& track) {
+    track.Anchors({0, 0}, {1, 0}).Pivot(0.5f, 0).At(0, 12).Image().Color(kMilestoneTrack).NoRaycast();
+    // As wide as the button less 20 at each side, and 36 high.
+    track.rect()->set_sizeDelta({-40, 36});
+    track.Child("Fill", [](UINode& fill) {
+      fill.Pivot(0, 0.5f).Stretch().Image().Color(kMilestoneFill).NoRaycast();
+    });
+    track.Child("txtMilestone", [](UINode& t) {
+      t.Stretch(6, 0, 6, 0).Text("", 28).BestFit(16, 28).Bold().NoRaycast().TextColor(engine::Color::White());
+    });
+  });
+}
+
+// The star count of the first milestone not reached yet: 7 stars give 9, and 9 stars give 12. From
+// the last milestone on it stays at that one. An empty level list gives 0.
+int NextMilestone(int stars) {
+  const int last = ChapterLevels::Count() * kStarsPerMilestone;
+  return std::min((stars / kStarsPerMilestone + 1) * kStarsPerMilestone, last);
+}
+
+// Brings the strip of the reward button to the given star count.
+void ShowMilestone(const engine::GameObject* button, int stars) {
+  engine::GameObject* strip = button->Find("Milestone");
+  if (!strip) return;
+  const int target = NextMilestone(stars);
+  strip->SetActive(target > 0);
+  if (target <= 0) return;
+  const int shown = std::min(stars, target);
+  // The fill has no insets, so its right anchor alone sets the share of the track it covers.
+  if (const engine::GameObject* fill = strip->Find("Fill"))
+    fill->transform()->set_anchorMax({static_cast<float>(shown) / static_cast<float>(target), 1});
+  if (const engine::GameObject* count = strip->Find("txtMilestone"))
+    if (auto* text = count->GetComponent<MyText>())
+      text->set_text("★ " + std::to_string(shown) + "/" + std::to_string(target));
 }
 
 // Both marks lie in the same place at the left end, and Init activates exactly one of them. The
@@ -256,13 +302,15 @@
   root.Child("btnReward", [&](UINode& b) {
     b.Anchor(1, 0).Pivot(1, 0).At(-40, 230).Size(300, 130).Button().Color(kButton).Bind(panel->btnReward);
     b.Child("Label", [](UINode& l) {
-      l.Stretch(10, 8, 10, 8)
+      // The milestone strip below ends 12 + 36 = 48 above the lower edge.
+      l.Stretch(10, 52, 10, 6)
           .LocText("星级奖励", 48)
           .BestFit(22, 48)
           .Bold()
           .NoRaycast()
           .TextColor(engine::Color::White());
     });
+    MilestoneStrip(b);
     b.Child("RedPoint", [&](UINode& dot) {
       dot.Anchor(1, 1)
           .At(-12, -12)
@@ -302,7 +350,8 @@
   if (btnReward) rewardListener_ = btnReward->onClick().AddListener([this] { OnRewardClick(); });
 }
 
-// Rows and dot are brought up to date at every opening, while the star total is read in OnInit.
+// Rows and dot are brought up to date at every opening, while the star total, which the milestone
+// strip shows too, is read in OnInit.
 // The navigation bar call is matched by ExitUI in OnClose.
 void UIStarChallenge::OnOpen(const UIPanelDataPtr& data) {
   UIBaseOf::OnOpen(data);
@@ -314,7 +363,9 @@
 
 void UIStarChallenge::RefreshTotalStar() {
   const LevelManager* levels = GameEntry::Level();
-  if (txtTotalStar) txtTotalStar->set_text("x" + std::to_string(levels ? levels->CurStarCount() : 0));
+  const int stars = levels ? levels->CurStarCount() : 0;
+  if (txtTotalStar) txtTotalStar->set_text("x" + std::to_string(stars));
+  if (btnReward) ShowMilestone(btnReward->gameObject(), stars);
 }
 
 void UIStarChallenge::RefreshRedPoint() {
